The tests for the controls row describe the same six knobs in several disconnected ways. Titles and parameter identifiers sit in two parallel arrays, the values to set are worked out from the loop index, and the help texts are listed again in another test. The 760 by 84 size and the column width are also repeated as bare numbers. Reordering a knob or resizing the row means finding and matching all of these by hand. Please give the expected knobs and the row's size one description that the tests share, keeping every existing check and its expected values.

The first test holds its expectations in three forms that agree only by position. `titles` and `ids` are parallel arrays, and the value for each parameter comes from a nested conditional on `i`: 2.0 for index 0, -9.0 for index 5, and 10 plus the index for the rest. To learn what COMPOSURE is set to, I have to count its place in the arrays and then evaluate that expression. The hover test spells out the same display order a fourth time, as a list of `HelpText` entries.

The cause is that nothing in the file stands for one expected knob. Each test rebuilds the part it needs, so a change of order has to be made consistently in every list. If someone swaps two entries in `ids` but not in `titles`, the loop still compiles, and it can still pass when the values suit both parameters, because the label is compared with the knob's own `valueText()`. The titles serve only as failure text there, so a mismatch would mislead the reader at the moment a test fails.

I want one small aggregate per knob, holding its title, parameter identifier, help text and the plain value to set. Six of these in display order replace the parallel arrays, the conditional and the separate help list. The values become literals: 2, 11, 12, 13, 14 and -9. These are exactly what the conditional yields, so each parameter receives the same number as today.

The table belongs in the fixture and not at namespace scope. The identifiers are `juce::String` objects, since the present code takes their addresses as `const juce::String*`, and the help texts are converted to `juce::String`. If `HelpText` also holds string objects defined in another translation unit, a namespace-scope table could copy them before they are initialised. A fixture member is built when a test starts, after static initialisation, so the question does not arise. For the identifier I keep a reference, which does the job of the present pointer without copying the string.

Declaring the table after `row` is harmless. The existing comment explains that the processor and theme must outlive the row, and that stays true because their order is untouched. The table is destroyed before the row, but the row is never given a pointer into it, so nothing is left dangling.

For geometry I want named constants for the width 760, the height 84 and the column width 126. I considered computing the column width as the row width divided by six, but stating 126 outright is the better check: the expected number then does not rest on the same division the layout probably performs. The comment on 126 whole pixels and the 4 left over moves to the constant, where it explains the number once for both the column check and the title strip.

Setting the bounds could go into the fixture's constructor, which would take the call out of the tests altogether. I prefer a small helper that each test calls. The icon test installs the product fonts before it lays the row out, and a constructor would reverse that order. The layout may well not care about the default look-and-feel, but that would have to be checked, and a clean-up of the tests has no reason to depend on it. With a helper, the layout happens at the same point in all three tests as it does now.

The hover test also repeats an awkward call. `mouseEnter` is invoked through `juce::MouseListener`, once on a stored pointer and once on a cast inside the loop, and the comment explaining why sits only beside the first. One helper that takes a `PhosphorKnob&` can own both the cast and the explanation. A static member function is enough, because it needs only the knob and a synthetic event on the knob's slider. The hover on ENERGY before any callback is set must stay ahead of `setHoverTextCallback`, since its purpose is to show that hovering with no listener does no harm.

The four checks in the loop each append `titles[i]` by hand. `SCOPED_TRACE` with the title at the top of the body names the knob for every check in that iteration. It also covers a failure that a helper called from the loop might raise later, which a streamed suffix cannot do. The wording of a failure report changes slightly, because the title appears in the trace and not after the message, but the knob is still named and the conditions for passing are the same.

Take index 2. At present the title is GRIP, the conditional gives 10.0 + 2.0, and the label must read "12". With the table, the GRIP entry carries 12.0 directly and the label must still read "12". The comment that mentions index 2 and 10 + 2 would no longer describe the code, so it has to say that GRIP was set to 12. For index 5, the expected bounds are x 630, y 0, width 126 and height 84 both before and after, and the ceiling is still set to -9.0 and read back as "-9.0 dB".

The title strip in the icon test uses the same two numbers, as `84 - 25` and a width of 126. These should use the shared height and column width, otherwise the size would still be written down in two places. The result is a top of 59, a height of 12 and a width of 126, so the comment about rows 59 to 70 remains correct. The ink threshold of 20 is a separate expectation and stays as it is.

No new test is needed, since the behaviour under test does not move. What must survive is the strength of the checks: exact bounds, a drag sensitivity of 88, child order, the three literal read-outs, and the full ordered list of help texts. The list heard from the callback is still compared as a whole with the six expected texts, so a missing, duplicated or misplaced hover text fails just as it does today.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// The row's size in these tests and the width of each of its six columns: 760 / 6 gives 126 whole
+// pixels, so the columns start at 0, 126, 252 and so on, and 4 pixels stay free at the right.
+constexpr int rowWidth = 760, rowHeight = 84, columnWidth = 126;
+
+// One knob as the tests expect it, with a plain value for them to set its parameter to.
+struct ExpectedKnob
+{
+    const char* title;
+    const juce::String& paramId;
+    juce::String help;
+    float plainValue;
+};
+
 // The row is given the theme and the processor's parameters, so both are declared ahead of it:
 // members are built top down and destroyed bottom up, which keeps them alive for the row's whole
 // life.
@@ -24,52 +37,65 @@
     std::unique_ptr<PluginProcessor> processor = makeVst3Processor();
     PhosphorTheme theme;
     ControlsRow row { theme, processor->parameters };
+
+    // In display order, left to right.
+    const ExpectedKnob expected[6] {
+        { "GAIN",      ParamIDs::gain,      HelpText::gain,      2.0f },
+        { "COMPOSURE", ParamIDs::composure, HelpText::composure, 11.0f },
+        { "GRIP",      ParamIDs::grip,      HelpText::grip,      12.0f },
+        { "ENERGY",    ParamIDs::energy,    HelpText::energy,    13.0f },
+        { "FORESIGHT", ParamIDs::foresight, HelpText::foresight, 14.0f },
+        { "CEILING",   ParamIDs::ceiling,   HelpText::ceiling,   -9.0f }
+    };
+
+    // Called by each test itself, so that a test can install the product's fonts first.
+    void layOut() { row.setBounds (0, 0, rowWidth, rowHeight); }
+
+    // mouseEnter is public in MouseListener, so the call through the base works whatever access
+    // the knob gives its override.
+    static void hover (PhosphorKnob& knob)
+    {
+        static_cast<juce::MouseListener&> (knob).mouseEnter (uitest::mouseEvent (knob.slider, {}));
+    }
 };
 } // namespace
 
 TEST_F (RowFixture, SixEqualColumnsLeftToRightEachWithAFullDragOfSeventyPercent)
 {
-    row.setBounds (0, 0, 760, 84);
-
-    const char* titles[] { "GAIN", "COMPOSURE", "GRIP", "ENERGY", "FORESIGHT", "CEILING" };
-    const juce::String* ids[] { &ParamIDs::gain, &ParamIDs::composure, &ParamIDs::grip,
-                                &ParamIDs::energy, &ParamIDs::foresight, &ParamIDs::ceiling };
+    layOut();
 
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE (expected[i].title);
         auto* knob = row.knobs[(size_t) i];
-        // 760 / 6 gives 126 whole pixels, so the columns start at 0, 126, 252 and so on, and 4
-        // pixels stay free at the right.
-        EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (126 * i, 0, 126, 84)) << titles[i];
+        EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (columnWidth * i, 0, columnWidth, rowHeight));
         // Seventy percent of 126 is 88.2, taken as 88 whole pixels.
-        EXPECT_EQ (knob->slider.getMouseDragSensitivity(), 88) << titles[i];
-        EXPECT_EQ (row.getIndexOfChildComponent (knob), i) << titles[i];
+        EXPECT_EQ (knob->slider.getMouseDragSensitivity(), 88);
+        EXPECT_EQ (row.getIndexOfChildComponent (knob), i);
 
         // Each knob drives its own parameter.
-        setPlainValue (*processor, *ids[i], i == 0 ? 2.0f : (i == 5 ? -9.0f : 10.0f + (float) i));
-        EXPECT_EQ (knob->valueLabel.getText(), knob->valueText()) << titles[i];
+        setPlainValue (*processor, expected[i].paramId, expected[i].plainValue);
+        EXPECT_EQ (knob->valueLabel.getText(), knob->valueText());
     }
 
     EXPECT_EQ (row.gainKnob.valueLabel.getText(), "+2.0 dB");
-    // The loop set index 2 to 10 + 2; this knob shows it without a sign or unit.
+    // The loop set GRIP to 12; this knob shows it without a sign or unit.
     EXPECT_EQ (row.gripKnob.valueLabel.getText(), "12");
     EXPECT_EQ (row.ceilingKnob.valueLabel.getText(), "-9.0 dB");
 }
 
 TEST_F (RowFixture, TheValueStopsRunInDisplayOrderAndHoverReachesEveryKnob)
 {
-    row.setBounds (0, 0, 760, 84);
-    // mouseEnter is public in MouseListener, so the call through the base works whatever access
-    // the knob gives its override.
-    auto* hoverTarget = static_cast<juce::MouseListener*> (&row.energyKnob);
-    hoverTarget->mouseEnter (uitest::mouseEvent (row.energyKnob.slider, {}));   // before the callback: silent
+    layOut();
+    hover (row.energyKnob);   // before the callback: silent
 
-    juce::StringArray heard;
+    juce::StringArray heard, helpTexts;
     row.setHoverTextCallback ([&] (const juce::String& text) { heard.add (text); });
     for (auto* knob : row.knobs)
-        static_cast<juce::MouseListener*> (knob)->mouseEnter (uitest::mouseEvent (knob->slider, {}));
-    EXPECT_EQ (heard, uitest::texts ({ HelpText::gain, HelpText::composure, HelpText::grip,
-                                           HelpText::energy, HelpText::foresight, HelpText::ceiling }));
+        hover (*knob);
+    for (const auto& knob : expected)
+        helpTexts.add (knob.help);
+    EXPECT_EQ (heard, helpTexts);
 
     row.setVisible (true);   // as in an open editor
     ValueTabChain chain;
@@ -95,7 +121,7 @@
 TEST_F (RowFixture, TheIconsTakeTheColoursOfTheDisplayTypeButNotItsBrightness)
 {
     uitest::ProductFontsInstalled fonts;
-    row.setBounds (0, 0, 760, 84);
+    layOut();
 
     // The bowl's lowest point lies at the centre of its square, the grip's longest bar in the middle.
     const auto iconPixel = [&] (void (*draw) (juce::Graphics&, juce::Rectangle<float>, PhosphorTheme&), juce::Point<int> at)
@@ -122,6 +148,6 @@
     // In the row, the icon sits left of its caption in the title row.
     const auto image = uitest::snapshot (row.gripKnob);
     // The strip covers rows 59 to 70 over the knob's full width of 126.
-    const auto titleTop = 84 - 25, titleHeight = 12;
-    EXPECT_GT (uitest::countInk (image, { 0, titleTop, 126, titleHeight }, theme.getBackgroundColour()), 20);
+    const auto titleTop = rowHeight - 25, titleHeight = 12;
+    EXPECT_GT (uitest::countInk (image, { 0, titleTop, columnWidth, titleHeight }, theme.getBackgroundColour()), 20);
 }
